The clock tests for the statistics context only check that a getTime reading lies between two readings of the running system clock. That says little about the value itself: an early test run has a small system time, so a result cut to 32 bits would still pass.

Please have the tests check exact microsecond values, including times that need more than 32 bits and a step across that boundary, and confirm that calls are counted even when the time has not moved. The real clock must be running again after such a test, and the existing comparison must still run against it.

The present clock test takes a reading from sceKernelGetSystemTimeWide, calls getTime twice, and takes a final system reading. It then requires before <= start <= end <= after. That shows that getTime uses the same clock and the same unit, and the counter check shows that both calls were counted. It never states which number getTime should return, because nobody knows the value of a running clock in advance.

The weakness is in what those three comparisons accept. Any value inside the bracket passes, so an error of a few microseconds goes unnoticed as long as the order holds. More importantly, the width of the result is hardly exercised. The system time counts microseconds since start-up, and 32 unsigned bits last about 71 minutes. A test process is probably much younger than that, so the upper half of the 64-bit reading is zero and losing it would change nothing.

Two values show the difference. Suppose the clock stands at 2000000 and getTime kept only the low 32 bits. It would still return 2000000, and the bracket would hold. At 5000000000 the same fault would return 705032704. The present test meets the second case only if the process has been running for more than an hour, whereas a test that sets the clock to 5000000000 and expects exactly that number fails at once.

The platform's time header, which is already included, offers what is needed: setManualClock fixes the system time, advanceManualClock moves it forward, and useRealClock returns to the monotonic clock. Waiting for a real clock to pass the boundary is out of the question, and comparing against another reading with a tolerance would keep the same vagueness. Setting the time lets the checks use plain equality, and getTime needs no new hook for testing.

A stopped clock is global state, so the main risk is that one test leaves it on for the next. I therefore wrap it in a small scope class, StoppedClock, whose constructor sets the time and whose destructor calls useRealClock. The destructor also runs when a failed ASSERT returns early, which a call at the end of the test body would not survive. Copying is deleted because a second destructor could restart the clock while the first scope still relies on it. Resetting the clock in the fixture's TearDown would also work, but it would touch every test in the fixture, although only a few need it.

The second helper is readTime, which performs one getTime call and returns the result. It fills the output with -1 first. All the times I set are positive, so a call that wrote nothing shows up as a wrong value instead of passing through a leftover number. It also lets each check be a single comparison.

The first new test goes through 1, 1500000, 0xFFFFFFFF, 0x100000000 and 5000000000. The third is the largest value that fits in 32 unsigned bits, and the fourth is the first that does not, so a truncated reading there would be 0. A signed 32-bit intermediate would already fail at 0xFFFFFFFF, where it would turn into -1. Each pass of the loop has its own scope, so the clock is restarted between values and no value depends on the one before it.

The second test starts at 0xFFFFFF00 and advances by 0x200, which is 512 microseconds. The end must be 0x100000100 and the difference exactly 512. Callers time work by subtracting two readings, so this case deserves its own check: with truncated readings the end would be 256, and the difference would be a large negative number. The third test leaves the clock at 1000 and reads it three times. Each reading must be 1000 and _getTimeCount must grow by 3, which ties the counter to calls and not to elapsed time. Like the neighbouring tests, it compares the counter with its value at the start, because the counter is static and other tests advance it too.

The existing bracket test stays, since it is the one that says something about the real clock. With a stopped clock all its readings could be equal, and the <= comparisons would pass without proving anything. I therefore have it call useRealClock before its first system reading, so that its meaning does not depend on what ran earlier. Its three comparisons and its counter check remain as they are, and its comment now says that exact values belong to the stopped-clock tests.

One assumption remains: getTime has to take its value from the system time that the manual clock replaces. The header describes it as microseconds since the console started, and the bracket comparison already depends on the same source, so this is very probably the case. If it were not, the new equality checks would reveal it immediately. Only the tests and the description at the top are affected, and nothing changes for users of the context.

@@ -4,7 +4,8 @@
  * lists from describe through setGroupStatistics, then compare the per-group counts, the offsets
  * and the total. A group's offset is the sum of the counts before it, so installing one group
  * moves those behind it. The counters belong to the test and the descriptions only point at them.
- * The clock tests share a static call counter and therefore compare differences.
+ * The clock tests share a static call counter and therefore compare differences. Those that expect
+ * exact times stop the system clock through StoppedClock, which starts the real one again.
  */
 #include "engine/core/services/igStatisticContext.h"
 
@@ -25,6 +26,18 @@
 
 namespace Gap::Core::testing {
 namespace {
+
+// Holds the system clock at a chosen number of microseconds for one scope. The destructor brings
+// the real clock back, also when a failed ASSERT leaves the test early.
+class StoppedClock {
+ public:
+  explicit StoppedClock(int64_t microseconds) { ::platform::kernel::setManualClock(microseconds); }
+  ~StoppedClock() { ::platform::kernel::useRealClock(); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  void advance(int64_t microseconds) { ::platform::kernel::advanceManualClock(microseconds); }
+};
 
 class StatisticContextTest : public ObjectListTestBase {
  protected:
@@ -63,6 +76,13 @@
   static std::vector<unsigned int> elements(igUnsignedIntList* list) {
     const auto* data = static_cast<const unsigned int*>(list->getData());
     return {data, data + list->getCount()};
+  }
+  // One reading of the context's clock. The stopped times are all positive, so a -1 shows that
+  // getTime wrote nothing.
+  static int64_t readTime() {
+    int64_t time = -1;
+    igStatisticContext::getTime(time);
+    return time;
   }
   // Borrows the flag list straight from the context. getGroupStateList, by contrast, hands out a
   // reference that the caller has to release.
@@ -266,6 +286,8 @@
 
 TEST_F(StatisticContextTest, TimesWorkWithTheSystemMicrosecondClockAndCountsEveryCall) {
   const int64_t callsBefore = igStatisticContext::_getTimeCount;
+  // With a stopped clock all readings could be equal and the comparisons below would prove nothing.
+  ::platform::kernel::useRealClock();
   const int64_t before = sceKernelGetSystemTimeWide();
   int64_t start = 0;
   igStatisticContext::getTime(start);
@@ -277,11 +299,40 @@
   igStatisticContext::getTime(end);
   const int64_t after = sceKernelGetSystemTimeWide();
   // The outer readings bracket the inner ones, which can hold only if getTime uses the same clock
-  // and unit.
+  // and unit. The exact values are left to the tests with a stopped clock.
   EXPECT_LE(before, start);
   EXPECT_LE(start, end);
   EXPECT_LE(end, after);
   EXPECT_EQ(igStatisticContext::_getTimeCount, callsBefore + 2);
+}
+
+TEST_F(StatisticContextTest, GivesTheExactMicrosecondsOfAStoppedClock) {
+  // The last two values need more than 32 bits: cut to their low half they would read 0 and
+  // 705032704.
+  for (int64_t microseconds :
+       {int64_t{1}, int64_t{1500000}, int64_t{0xFFFFFFFF}, int64_t{0x100000000}, int64_t{5000000000}}) {
+    StoppedClock stopped(microseconds);
+    EXPECT_EQ(readTime(), microseconds);
+  }
+}
+
+TEST_F(StatisticContextTest, MeasuresAStepAcrossThe32BitBoundary) {
+  constexpr int64_t kStart = 0xFFFFFF00;
+  StoppedClock stopped(kStart);
+  const int64_t start = readTime();
+  stopped.advance(0x200);
+  const int64_t end = readTime();
+  EXPECT_EQ(start, kStart);
+  EXPECT_EQ(end, int64_t{0x100000100});
+  EXPECT_EQ(end - start, 512);
+}
+
+TEST_F(StatisticContextTest, CountsCallsThatFindTheClockUnmoved) {
+  const int64_t callsBefore = igStatisticContext::_getTimeCount;
+  StoppedClock stopped(1000);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readTime(), 1000);
+  // The counter follows the calls and not the time that has passed.
+  EXPECT_EQ(igStatisticContext::_getTimeCount, callsBefore + 3);
 }
 
 TEST_F(StatisticContextTest, CountsTheCallsOfSeveralThreadsExactly) {
